The painting benchmarks can report a time for work that never happened. If the layer or one of its canvases cannot be had, if brush 13 does not exist when the redraw benchmark asks for it, if no snapshot is taken, or if the strokes change nothing, the loops still run. They then print a very fast result, or crash on a missing layer. Each of these cases should instead mark the affected benchmark as failed with a short reason, as PaintingMove already does for a missing brush. Working runs should keep measuring the same operations.

These benchmarks trust their setup almost completely. `tabletPainting` adds a transparent layer and returns the painting without looking at what it got. Only PaintingMove checks anything: it asks whether `brush()` is null and calls `SkipWithError` if so. A benchmark that times an operation which quietly does nothing is worse than one that fails, because its number looks like an improvement.

The first gap is the canvas. A `Layer` can exist without one: `hasCanvas()` is there for that purpose, and canvas creation gives nothing when the memory cannot be had. `activeLayer()` is a plain pointer that starts out null. LayerCacheUndo dereferences it at once, so a missing layer is undefined behaviour there, while a layer without a canvas probably makes `cacheUndo()` return with nothing done.

Take that second case in LayerCacheUndo. At present the loop runs for all its iterations, and `SetBytesProcessed` multiplies the iteration count by the full canvas size, so the report claims an enormous throughput for bytes that were never copied. With the check in the setup, `hasCanvas()` is false, the benchmark is marked with "no canvas for the layer", `tabletPainting` gives back null, and the benchmark returns before its loop and before any byte count is set.

I want this check inside `tabletPainting`, because all four benchmarks get their painting there. It therefore needs the `benchmark::State`, and a null result tells the caller to stop. Leaving the helper as it is and repeating the test in every benchmark would be easy to forget in the next one. The check covers the offscreen canvas through `offscreenContext()` too, since the undo copies to it and it holds the layer as it was before the stroke in progress. Having only the on-screen canvas would still make those timings wrong.

The second gap is the brush in DrawPaintingDirtyRect. It switches to brush 13 and strokes with it, but never asks whether the brush exists. `Painting` returns a zero rectangle from its stroke calls when there is no brush, so the setup would finish normally and the loop would time the redraw of a painting with no stroke on it. PaintingMove already has the right test and message, so I move both into a small shared function, `takeBrush`, and keep the text "no brush of this type". In PaintingMove `setMirrixMode` then comes after the test, which makes no difference to a run that has its brush.

Having a brush and a canvas still does not prove that anything was drawn. The stroke calls report this themselves: they return a null rectangle when nothing changed and a zero one without a brush or layer, and `isEmpty()` is true for both. In DrawPaintingDirtyRect I collect that answer over touches 1 to 39 and the final `strokeEnd` at touch 40. If every rectangle is empty, the present setup goes straight on to create the view and redraw it, whereas the new one stops with "the stroke drew nothing". If just one of them has an area, the redraw is measured as before.

PaintingMove needs the same evidence, but I should not demand it of every move. A single `strokeTo` may legitimately return null, for instance while a brush is still gathering points, and failing on that would break a sound benchmark. So I keep one flag for the whole run and include the closing `strokeEnd`. Even a run of one iteration then has a start, a move and an end behind its verdict. The verdict is given after the loop, where `SkipWithError` is still allowed and replaces the timing with the error.

The snapshot benchmarks have their own evidence in `undoSnapshotCount()`. In LayerCacheUndo nothing in the loop undoes a snapshot, so one look after the loop is enough: a count of zero means that none was kept, and the byte count must not be reported. The case I have in mind is a copy of the canvas that cannot be allocated. Whether `cacheUndo()` keeps nothing then, or keeps an empty image, still has to be checked; the count only catches the former.

In LayerCacheUndoThenUndo the look has to come between the two calls, because the undo probably takes the snapshot off again. A zero count there calls `SkipWithError` and then `break`, since marking a range-for benchmark as failed does not leave its loop. I considered testing the result of `undo()` instead. However, this layer has no strokes, and whether `undo()` answers true without any would need checking first, so its result stays a value that is only kept from being optimised away.

The cost inside the timed loops matters in a file like this. PaintingMove gains a comparison on a rectangle it already receives, and the undo benchmark gains a read of a container's size. Both are tiny next to drawing a segment or copying a whole canvas. The other checks sit outside the loops, so the redraw and plain snapshot loops are untouched. I keep `DoNotOptimize` on the move's rectangle so that the measured call is treated as it is now.

There is no test to extend here, but the behaviour is easy to pin down by running the program. With the registered arguments, all the benchmarks should still report times and no errors. Registering PaintingMove temporarily with a type that has no brush should still give "no brush of this type", and making the canvas check fail on purpose should mark all four with "no canvas for the layer" and no time.

@@ -18,30 +18,50 @@
 // Long strokes slow nothing down, but their points pile up; start afresh now and then.
 constexpr int movesPerStroke = 200;
 
-std::unique_ptr<Painting> tabletPainting()
+// The painting every benchmark here works on. When the layer or one of its two
+// canvases cannot be had, strokes, snapshots and redraws do next to nothing, so
+// the benchmark is marked as failed and the result is null.
+std::unique_ptr<Painting> tabletPainting(benchmark::State& state)
 {
     platform::Device::setCurrent(platform::DeviceProfile::tablet());
     auto painting = std::make_unique<Painting>(platform::Size { paintingWidth, paintingHeight });
     painting->addTransparentLayer();
+    const Layer* layer = painting->activeLayer();
+    if (!layer || !layer->hasCanvas() || !layer->offscreenContext()) {
+        state.SkipWithError("no canvas for the layer");
+        return nullptr;
+    }
     return painting;
+}
+
+// Gives the painting a brush of the type; false, with the benchmark marked as
+// failed, when there is none.
+bool takeBrush(benchmark::State& state, Painting& painting, int type)
+{
+    painting.switchBrush(type);
+    if (painting.brush())
+        return true;
+    state.SkipWithError("no brush of this type");
+    return false;
 }
 
 void PaintingMove(benchmark::State& state)
 {
-    auto painting = tabletPainting();
-    painting->switchBrush(static_cast<int>(state.range(0)));
+    auto painting = tabletPainting(state);
+    if (!painting || !takeBrush(state, *painting, static_cast<int>(state.range(0))))
+        return;
     painting->setMirrixMode(static_cast<int>(state.range(1)));
-    if (!painting->brush()) {
-        state.SkipWithError("no brush of this type");
-        return;
-    }
+    // A single move may change nothing; a whole run of them may not.
+    bool drew = false;
     int i = 0;
     int moves = 0;
     platform::Point last = touchAt(i++);
     painting->strokeFrom(last);
     for (auto _ : state) {
         last = nextTouch(i, last);
-        benchmark::DoNotOptimize(painting->strokeTo(last));
+        platform::Rect changed = painting->strokeTo(last);
+        benchmark::DoNotOptimize(changed);
+        drew |= !changed.isEmpty();
         if (++moves % movesPerStroke == 0) {
             state.PauseTiming();
             painting->strokeEnd(last);
@@ -49,17 +69,25 @@
             state.ResumeTiming();
         }
     }
-    painting->strokeEnd(nextTouch(i, last));
+    drew |= !painting->strokeEnd(nextTouch(i, last)).isEmpty();
+    if (!drew)
+        state.SkipWithError("the moves drew nothing");
 }
 BENCHMARK(PaintingMove)->Args({ 13, 0 })->Args({ 13, 9 })->Unit(benchmark::kMicrosecond);
 
 // The snapshot every stroke begins with: a copy of the whole on-screen canvas.
 void LayerCacheUndo(benchmark::State& state)
 {
-    auto painting = tabletPainting();
+    auto painting = tabletPainting(state);
+    if (!painting)
+        return;
     Layer& layer = *painting->activeLayer();
     for (auto _ : state)
         layer.cacheUndo();
+    if (layer.undoSnapshotCount() == 0) {
+        state.SkipWithError("no snapshot was taken");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paintingWidth * paintingHeight * 4));
 }
 BENCHMARK(LayerCacheUndo)->Unit(benchmark::kMicrosecond);
@@ -68,10 +96,16 @@
 // offscreen canvas after it.
 void LayerCacheUndoThenUndo(benchmark::State& state)
 {
-    auto painting = tabletPainting();
+    auto painting = tabletPainting(state);
+    if (!painting)
+        return;
     Layer& layer = *painting->activeLayer();
     for (auto _ : state) {
         layer.cacheUndo();
+        if (layer.undoSnapshotCount() == 0) {
+            state.SkipWithError("no snapshot was taken");
+            break;
+        }
         benchmark::DoNotOptimize(layer.undo());
     }
 }
@@ -81,12 +115,18 @@
 // clipped to the move's dirty rectangle.
 void DrawPaintingDirtyRect(benchmark::State& state)
 {
-    auto painting = tabletPainting();
-    painting->switchBrush(13);
+    auto painting = tabletPainting(state);
+    if (!painting || !takeBrush(state, *painting, 13))
+        return;
+    bool drew = false;
     painting->strokeFrom(touchAt(0));
     for (int i = 1; i < 40; ++i)
-        painting->strokeTo(touchAt(i));
-    painting->strokeEnd(touchAt(40));
+        drew |= !painting->strokeTo(touchAt(i)).isEmpty();
+    drew |= !painting->strokeEnd(touchAt(40)).isEmpty();
+    if (!drew) {
+        state.SkipWithError("the stroke drew nothing");
+        return;
+    }
     platform::ImageContext view({ paintingWidth, paintingHeight }, false, 1);
     const float side = static_cast<float>(state.range(0));
     int i = 0;
